The age number tests go through `compute_age_number` only, which takes its age from `reading_state.age`. `age_number_of`, which gives the same number for any age passed in, has no test, although its purpose is to follow the number as the years go by. Please cover it: it should give the known numbers whatever age the reading state holds, run correctly from one year to the next, hold for every calendar day through a long life, and match the reading made in each coming year. Otherwise a wrong forecast would pass unnoticed.

The header `numerology/age_numbers.h` declares two ways to the age number. `compute_age_number(day)` reads `reading_state.age`, and `age_number_of(age, day)` is described as the same for any age, as the years go by. The tests call only the first one. The parameterised test over `AGE_NUMBERS` uses it, and so does the loop over every pair of digits.

That leaves a real gap, because the second function makes a promise of its own. It must use the age it is given and not the one in the reading state. `compute_age_number` probably passes `reading_state.age` on to `age_number_of`, in which case the counting itself is already covered indirectly. I still have to check that, and even if it holds today, no test would notice the two functions drifting apart later.

The cheapest strong check is to reuse the rows of `AGE_NUMBERS`. Each row already states an age, a day and the expected number, and the header says that both functions agree. I therefore add a second `TEST_P` on `age_number_test` instead of a second table. A copied table would have to be maintained in two places, and it could disagree with the first one without anyone noticing.

The second test must not set `reading_state.age` to the row's own age, because a function that wrongly read the state would then still pass. It sets the state to 3 instead. No row has an age that comes down to the digit 3, so the wrong source gives a wrong answer in every row. For age 25 and day 18, the day digit is 9 and the age digit is 7, and the count 9, 1, 2 and so on up to 7 gives 8. An implementation that took the 3 from the state would count 9, 1, 2, 3 and give 4.

The table itself has few rows where the age moves past a multiple of nine or gets its third digit. I add ages 18 and 19 with day 9, which give 1 and 2, because 18 comes down to 9 and 19 comes down to 1 by way of 10. I also add ages 99 and 100 with day 31. The day digit is 4, so age 99 with digit 9 gives 6, and age 100 with digit 1 gives 7 after the wrap.

Age 0 needs its own attention, because a life starts there. The table already expects 0 for age 0 with days 1 and 29, since the count never comes back to an age digit of 0. I add days 10 and 31, whose digits are 1 and 4, so that a day that has to be summed first and the last day of a month are covered as well. Both expect 0 for the same reason.

The loop over every pair of digits from -9 to 9 compares `compute_age_number` with `counted_age_number`, which counts step by step. I keep that comparison as it is, store the counted value in a local variable, and hold `age_number_of` to the same value. This covers negative digits and the pairs that give 0 for the second function too, without another nested loop.

Single rows do not show how the number moves from one year to the next, and that is what `age_number_of` is for. I add a small table in which each entry has a day, a first age and the expected numbers for the years that follow. For day 18 from age 24 on, the numbers are 7, 8, 9, 1, 2, 3, 4. The 9 belongs to age 26, and the number starts again at 1 for age 27, whose digit equals the day digit.

The other entries cover the places where the sequence is less regular. Day 1 from age 0 gives 0 first and then 1 to 9 before it starts again. Day 31 from age 0 jumps from 0 to 7. Day 29 from age 97 passes 100 and gives 6, 7, 8, 9, 1, 2. Day 0 is not a calendar day, but the existing row with age 9 and day 0 expects 10, so from age 7 on the sequence is 8, 9, 10, 2, 3.

I compare whole vectors in that test instead of checking one year at a time. When a sequence is shifted by one year, the printed vectors show the shift at once, whereas separate failures would have to be pieced together. The fixture already uses vectors for the same purpose. The file now names `std::vector` itself, so it includes `<vector>` directly and does not rely on the fixture header for it.

Hand-written numbers cannot cover everything, so I also want a sweep over ages 0 to 120 and days 1 to 31. `counted_age_number` takes digits and not whole numbers, which means that the sweep needs its own way to bring an age or a day down to one digit. A plain helper that sums decimal digits until one is left does this. It handles only numbers of 0 or more, which is all the sweep passes to it, and its comment says so.

An alternative for the sweep is the closed formula with a remainder by nine. I prefer the step-by-step count, because it states the rule directly and is already the reference for the digit pairs. A formula in the test might also repeat the formula in the program, so that both could contain the same mistake. The sweep makes 3751 cheap comparisons, and a `SCOPED_TRACE` names the age and the day of any that fail.

The last test ties the forecast to the dates. For a birth on 1969-12-18 and a today of 1995-12-18, `compute_age` gives 26. For each of the years 0 to 30 after that, the test sets `today_year`, computes the age again, stores it in `reading_state.age`, and expects `compute_age_number` to agree with `age_number_of` for 26 plus the years passed. Today is the birthday itself in every one of those years, so the age rises by exactly one at each step.

Nothing in the program changes, and every existing check stays. All new tests use the `reading_state_test` fixture, so each starts from an empty reading state, and its teardown also confirms that `age_number_of` writes no output. I do not assert that `age_number_of` leaves the reading state untouched, because the header does not promise that in words. What the tests pin down is the number returned, its independence from the stored age, and its course over the years.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "numerology/age_numbers.h"
 #include "reading_state_fixture.h"
@@ -78,12 +79,18 @@
     *out << "age " << c.age << ", day " << c.day;
 }
 
+// Every row is counted twice: with its age in the reading state, and with
+// its age passed in while the reading state holds another.
 constexpr age_number_case AGE_NUMBERS[] = {
     {25, 18, 8},
     {26, 18, 9},
     {29, 29, 1},       // both 11, folded to 2
     {47, 22, 8},       // 11 folded to 2, 22 folded to 4: wraps from 9 to 1
     {10, 1, 1},
+    {18, 9, 1},
+    {19, 9, 2},        // 10 folded to 1
+    {99, 31, 6},       // 18 folded to 9
+    {100, 31, 7},
     {1, 9, 2},
     {9, 1, 9},
     {9, 0, 10},
@@ -96,7 +103,9 @@
     {0, -9, 10},
     // The count never comes back to an age digit of 0 or less.
     {0, 1, 0},
+    {0, 10, 0},
     {0, 29, 0},
+    {0, 31, 0},
     {-1, 5, 0},
     {-5, -3, 0},
     {INT32_MIN, INT32_MIN, 1},     // -2 and -2
@@ -112,6 +121,14 @@
 {
     reading_state.age = GetParam().age;
     EXPECT_EQ(compute_age_number(GetParam().day), GetParam().expected);
+}
+
+TEST_P(age_number_test, counts_the_same_for_an_age_passed_in)
+{
+    // No row's age comes down to 3, so an answer taken from the reading
+    // state would be wrong in every row.
+    reading_state.age = 3;
+    EXPECT_EQ(age_number_of(GetParam().age, GetParam().day), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, age_number_test, ::testing::ValuesIn(AGE_NUMBERS));
@@ -132,14 +149,90 @@
     return count;
 }
 
+// The digit a number of 0 or more comes down to: its decimal digits summed
+// until one is left.
+std::int32_t summed_digit(std::int32_t number)
+{
+    while (number > 9) {
+        std::int32_t sum = 0;
+        for (; number > 0; number /= 10)
+            sum += number % 10;
+        number = sum;
+    }
+    return number;
+}
+
 TEST_F(reading_state_test, age_number_agrees_with_the_count_for_every_pair_of_digits)
 {
     for (std::int32_t age_digit = -9; age_digit <= 9; ++age_digit)
         for (std::int32_t day_digit = -9; day_digit <= 9; ++day_digit) {
             SCOPED_TRACE(::testing::Message() << "age " << age_digit << ", day " << day_digit);
             reading_state.age = age_digit;
-            EXPECT_EQ(compute_age_number(day_digit), counted_age_number(age_digit, day_digit));
+            const std::int32_t expected = counted_age_number(age_digit, day_digit);
+            EXPECT_EQ(compute_age_number(day_digit), expected);
+            EXPECT_EQ(age_number_of(age_digit, day_digit), expected);
         }
 }
 
+struct years_case {
+    std::int32_t day;
+    std::int32_t first_age;
+    std::vector<int> expected;     // one number a year, from first_age on
+};
+
+void PrintTo(const years_case &c, std::ostream *out)
+{
+    *out << "day " << c.day << ", from age " << c.first_age;
+}
+
+const years_case YEARS[] = {
+    {18, 24, {7, 8, 9, 1, 2, 3, 4}},
+    {1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}},
+    {31, 0, {0, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7}},
+    {29, 97, {6, 7, 8, 9, 1, 2}},     // past 100
+    {0, 7, {8, 9, 10, 2, 3}},         // a day digit of 0 counts one more
+};
+
+class age_number_years_test : public reading_state_test,
+                              public ::testing::WithParamInterface<years_case> {};
+
+TEST_P(age_number_years_test, gives_the_number_of_each_year_in_turn)
+{
+    const years_case &years = GetParam();
+    std::vector<int> numbers;
+    std::int32_t age = years.first_age;
+    while (numbers.size() < years.expected.size())
+        numbers.push_back(age_number_of(age++, years.day));
+    EXPECT_EQ(numbers, years.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, age_number_years_test, ::testing::ValuesIn(YEARS));
+
+TEST_F(reading_state_test, age_number_agrees_with_the_count_for_every_day_through_a_long_life)
+{
+    for (std::int32_t age = 0; age <= 120; ++age)
+        for (std::int32_t day = 1; day <= 31; ++day) {
+            SCOPED_TRACE(::testing::Message() << "age " << age << ", day " << day);
+            EXPECT_EQ(age_number_of(age, day),
+                      counted_age_number(summed_digit(age), summed_digit(day)));
+        }
+}
+
+// A coming year's number, told from the age of today, is the one that the
+// reading made in that year gives.
+TEST_F(reading_state_test, age_number_of_a_coming_year_is_the_one_its_reading_gives)
+{
+    constexpr date birth = {1969, 12, 18};
+    today_year = 1995;
+    today_month = 12;
+    today_day = 18;
+    const std::int32_t age_today = compute_age(birth.year, birth.month, birth.day);
+    for (std::int32_t years = 0; years <= 30; ++years) {
+        SCOPED_TRACE(::testing::Message() << years << " years on");
+        today_year = 1995 + years;
+        reading_state.age = compute_age(birth.year, birth.month, birth.day);
+        EXPECT_EQ(age_number_of(age_today + years, birth.day), compute_age_number(birth.day));
+    }
+}
+
 } // namespace
